Make the view window usable with touchpads and high-resolution wheels. Today the wheel handler counts only whole notches within a single event, so a device that sends a turn in small pieces does nothing, and the odd part of a larger turn is lost. Small turns should scroll the canvas proportionally and, with Ctrl held, add up to a normal zoom step. Where a touchpad reports the distance the fingers moved, the canvas should follow it on both axes, with Shift still scrolling sideways. An ordinary wheel that sends whole notches must scroll and zoom as it does now.

The wheel handler takes the larger part of `angleDelta()`, divides it by `kWheelNotch`, which is 120, and returns when the quotient is 0. That is integer division inside one event, and nothing is carried to the next one. A wheel with ordinary detents sends 120 per click and works. A touchpad or a high-resolution wheel can send 8, 20 or 60 at a time, and each such event is thrown away, so the canvas does not move however long the user scrolls.

The same division also loses part of larger turns. An event of 180 counts as one notch, and the remaining 60 disappears. So the fault is that a notch is the smallest thing the handler can express and that it forgets the remainder.

Scrolling and zooming need different answers. A scroll is naturally a number of pixels, so a part of a notch can simply be a shorter scroll. A zoom goes through `keyZoom` with fixed factors, the same ones the keys use according to the comment beside it. I want to keep those steps, so a part of a notch has to wait until a whole one has been collected. Raising the factor to a fractional power would avoid the waiting, but a tiny factor could vanish when the canvas size is made an integer, and that would depend on how the view rounds.

For scrolling I multiply the turn by `kWheelLines` and the line size first, and divide by `kWheelNotch` last. With a line height of 4 pixels, an event of 60 gives nothing under the present code. Under the new code it gives 60 * 3 * 4 / 120, which is 6 pixels. An event of 180 gives 12 pixels now and 18 afterwards. An event of 120 gives 12 pixels both ways, so a detented wheel keeps its scroll distance.

Even this division leaves a remainder. With the same line height, an event of 8 amounts to 96 parts of 120, which is less than a pixel. If I dropped it, a slow movement would still go nowhere. `takeWhole` therefore adds the remainder of earlier events before dividing and stores the new one. The first event of 8 yields 0 and leaves 96. The second makes 192, which yields 1 pixel and leaves 72.

The remainder has to live somewhere between events. The class has no member for it, and its declaration stays as it is, so I keep it in dynamic properties of the widget. A static variable would be shared by several view windows, and a turn begun over one could finish in another. There is one property for each scroll axis and one for zoom, so the amounts never mix. The scroll remainders are always below one pixel, so it does not matter if they survive a change of the line size.

The zoom remainder can be almost a whole notch, so it needs more care. If it survived indefinitely, a slight Ctrl scroll much later could zoom unexpectedly. I clear it when a wheel event arrives without Ctrl and when an event has the phase `Qt::ScrollBegin`. This happens before the check for an empty event, because the start of a touch may carry no movement. `takeWhole` also drops a remainder of the opposite sign, so that a reversed turn does not first have to pay back the old direction.

With Ctrl held, six events of 20 are ignored today. Afterwards the first five leave 100 in the property, and the sixth makes 120 and gives one notch. The existing code after that point reads `notches` as before, so `in` and the pointer position `at` are derived the same way. A single event of 240 still gives 2, and nothing is left over.

A touchpad can do better than angles, because Qt may also give `pixelDelta()`, the distance in pixels. Using it lets the canvas move exactly with the fingers and on both axes, whereas the angle path picks one. I cannot use it whenever it is set, though, since Qt documents it as unreliable on X11. I require a scroll phase other than `Qt::NoScrollPhase` as well, which an ordinary wheel does not have. A phased event with a pixel distance of (-3, -7) then pans the scroll position by +3 and +7. Such an event with a large angle currently scrolls by notches, so this is a visible difference, and it is the one wanted.

Shift needs a decision for that path. At present it sends the larger part of the turn to the horizontal axis, so for pixel distances I do the same and leave the vertical position alone. The angle path keeps its choice of axis: horizontal with Shift or when the x part is strictly larger, and vertical otherwise.

I accept the event as soon as it carries any movement, even if that movement only goes into a remainder, because the window has then used it. When no whole pixel or notch results, I return before `afterEvent()`, so `viewStateChanged` is not emitted for an event that changed nothing. Small scrolls do call `panTo` more often than notches did. That probably only copies the finished picture, but it is worth checking in a zoomed view with shading on.

Tests should first pin that whole notches pan and zoom as before. They should then send two events of 60 and expect the position that one event of 120 reaches, and send six Ctrl events of 20 and expect exactly one zoom step. Further cases are a reversal after a partial Ctrl turn, a plain wheel event between two partial Ctrl turns, and a phased event with a diagonal pixel distance, with and without Shift. The canvas has to be larger than the window in the panning cases, because the scroll position is clamped.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/CKavrilonView.h"
@@ -20,6 +21,11 @@
 constexpr int kWheelLines = 3;
 // One notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// Dynamic properties of the widget: what the wheel events so far have left over
+// (see takeWhole), for scrolling on each axis and for zooming.
+constexpr char kScrollRestX[] = "wheelScrollRestX";
+constexpr char kScrollRestY[] = "wheelScrollRestY";
+constexpr char kZoomRest[] = "wheelZoomRest";
 
 // The cursor of a rotation drag: a circular arrow around a dot, 32 x 32, its
 // hot spot at (15, 14), the dot's centre.
@@ -65,6 +71,16 @@
   return b;
 }
 
+// The larger part of a wheel movement, the vertical one when both are equal.
+int largerPart(const QPoint& d) { return std::abs(d.y()) >= std::abs(d.x()) ? d.y() : d.x(); }
+
+// True for a touchpad's event that tells how many pixels the fingers moved.
+// Qt calls that distance unreliable on X11, so it counts only for a device
+// that reports scroll phases.
+bool followsFingers(const QWheelEvent* e) {
+  return e->phase() != Qt::NoScrollPhase && !e->pixelDelta().isNull();
+}
+
 // The view's key for a Qt key; false for keys the view ignores.
 bool viewKeyOf(const QKeyEvent* e, ViewKey& key) {
   const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
@@ -87,6 +103,17 @@
   }
 }
 
+// The whole units in `amount` and what earlier calls left in the property
+// `restName` of `owner`; the remainder is kept there for the next call. A
+// remainder of the opposite direction is dropped, so a reversal acts at once.
+int takeWhole(QObject* owner, const char* restName, int amount, int unit) {
+  int rest = owner->property(restName).toInt();
+  if (rest < 0 ? amount > 0 : amount < 0) rest = 0;
+  const int total = rest + amount;
+  owner->setProperty(restName, total % unit);
+  return total / unit;
+}
+
 }  // namespace
 
 ViewWidget::ViewWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -322,9 +349,15 @@
 void ViewWidget::wheelEvent(QWheelEvent* event) {
   if (!view_) return;
   const QPoint delta = event->angleDelta();
-  const int notches = (std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x()) / kWheelNotch;
-  if (notches == 0) return;
-  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+  const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+  // A part of a zoom notch waits for the rest of the same turn only: a new
+  // touch, or a wheel event without Ctrl, drops it.
+  if (!zoom || event->phase() == Qt::ScrollBegin) setProperty(kZoomRest, 0);
+  if (delta.isNull() && event->pixelDelta().isNull()) return;
+  event->accept();
+  if (zoom) {
+    const int notches = takeWhole(this, kZoomRest, largerPart(delta), kWheelNotch);
+    if (notches == 0) return;
     // Zoom by the key factors, keeping the canvas point under the pointer in place.
     const bool in = notches > 0;
     const QPoint at = event->position().toPoint();
@@ -339,11 +372,22 @@
                      static_cast<int>(std::lround(fy * view_->canvasHeight())) - at.y());
     }
   } else {
-    const bool horizontal = event->modifiers().testFlag(Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y());
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint moved;  // pixels the canvas moves, right and down positive
+    if (followsFingers(event)) {
+      const QPoint pixels = event->pixelDelta();
+      moved = sideways ? QPoint(largerPart(pixels), 0) : pixels;
+    } else {
+      // A part of a notch scrolls that part of its lines.
+      const bool horizontal = sideways || std::abs(delta.x()) > std::abs(delta.y());
+      const int line = horizontal ? scroll_.lineWidth() : scroll_.lineHeight();
+      const int pixels = takeWhole(this, horizontal ? kScrollRestX : kScrollRestY,
+                                   largerPart(delta) * kWheelLines * line, kWheelNotch);
+      moved = horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+    }
+    if (moved.isNull()) return;
     const ScrollPoint s = scroll_.position();
-    const int step = -notches * kWheelLines * (horizontal ? scroll_.lineWidth() : scroll_.lineHeight());
-    view_->panTo(horizontal ? s.x + step : s.x, horizontal ? s.y : s.y + step);
-  }
-  event->accept();
-  afterEvent();
-}
+    view_->panTo(s.x - moved.x(), s.y - moved.y());
+  }
+  afterEvent();
+}
